In the date-and-time renaming method, the prefix and suffix are fixed texts, so a name can carry only the date and time parts chosen in the options. A weekday, week number or quarter cannot be worked into the wording around them, as in "Week 11 2025-03-14".

Let the prefix and suffix hold date fields in braces, such as {EEEE}, {ww} or {Q}. A field is one Unicode pattern letter for a year, quarter, month, week, day, weekday, am/pm, hour, minute or second, alone or repeated. It takes its value from the same date as the rest. Other braced text, such as {draft}, stays as typed.

Today the text put into the name is built from three pieces: `options.prefix`, the formatted date and `options.suffix`. Only the middle piece depends on the item. The prefix and suffix go through `slashesToColons` and are otherwise copied as typed, so nothing in them can vary with the date. The date pieces themselves hold at most three parts with two separators, which is enough for a day, month and year but leaves no room for a weekday or a week number beside them.

The options struct is filled elsewhere from stored settings, and a new setting would need a key, a widget and a default. The prefix and suffix are already free text that reaches this function, so a small notation inside them gives the feature without any of that. I choose braces around a pattern letter, because the letters are the same Unicode ones the date pieces already use and `DatePattern::formatDate` can take them unchanged.

The alternative would be to merge the prefix and suffix into the one pattern that `fullPattern` returns. Every literal letter in them would then have to be quoted and every apostrophe doubled, and the colon replacement, which today works on `dateText` alone, would start to rewrite colons in the user's own prefix. Formatting each field separately and leaving `dateText` as it is avoids both effects. The cost is one more `formatDate` call per field. That function uses a per-thread cached formatter, and whether the cache holds several patterns at once still has to be checked; names without fields make no extra call in any case.

The main risk is text that already contains braces. I therefore accept a field only when the braces hold a single letter from a fixed set, alone or repeated. `{draft}` starts with a valid letter but mixes several, so it stays, and so do `{}` and `{2}`. A prefix that holds a literal `{dd}` today does change its result. That is the requested difference, and there is no escape for it; I accept this because such a text is improbable in a file name.

Take an item dated Friday 14 March 2025, named `report.txt`, with the date parts `yyyy`, `MM`, `dd` joined by hyphens, the time off, the text placed at the beginning and the suffix `_{EEE}_`. The present code gives `2025-03-14_{EEE}_report.txt`. With the new code and an English locale the result is `2025-03-14_Fri_report.txt`. With the prefix `Week {ww} ` and no suffix, the present result starts with `Week {ww} 2025-03-14` and the new one with `Week 11 2025-03-14`.

Malformed braces need a defined result too. An opening brace with no closing one after it ends the search, so `{dd` is copied as typed. In `{x{dd}` the first brace does not start a field, because the text up to the closing brace is `x{dd`; the search then goes on from the next opening brace, and the result for the 14th is `{x14`. Slashes are still turned into colons before the fields are looked for, so a prefix without fields gives exactly what it gives now.

The date has to be read once and shared. `sourceDate` is called inside the `formatDate` argument today, and for a created or modified date it reads the file's attributes. I keep its result in a local variable, so the prefix, date and suffix agree and the file is not read again for each field. The main date is still formatted first, so an unreadable item or an invalid custom date fails there as before. The preview calls `renameByDateTime` with an item and its options, and that signature stays.

Tests should use a custom date, so that the expected value does not depend on the file system. They should pin a field in the prefix and one in the suffix, two fields in one text, `{draft}` and `{}` kept as typed, and an unclosed `{dd`. One more case should set `replacesColons` with a colon in the prefix next to a field, and check that the prefix's colon survives while those in the time are replaced. Numeric fields such as `{dd}` are the safest to expect, because weekday names and week numbers depend on the locale.

@@ -1,6 +1,7 @@
 // Date and time: the item's creation date, its modification date or a chosen date,
 // composed from the user's date and time parts, put into the base name at the start,
-// the end, a position, or before or after the N-th occurrence of a text.
+// the end, a position, or before or after the N-th occurrence of a text. The prefix and
+// suffix around it may hold fields of the same date in braces ("{EEEE}", "{ww}").
 #include "engine/datepattern.h"
 #include "engine/proposedname.h"
 #include "engine/renamingcontract.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Source = DateTimeOptions::Source;
+
+// The pattern letters a date field of the prefix or suffix may be made of: year, week
+// year, quarter, month, week, day of month and of year, weekday, am/pm, hour (0-23 and
+// 1-12), minute, second.
+constexpr QStringView kFieldLetters = u"yYQMwdDEaHhms";
 
 // An item whose dates cannot be read, or an unknown source, has no date: the method fails.
 QDateTime sourceDate(const FileSystemItem& item, Source source, const QDateTime& customDate)
@@ -51,16 +57,46 @@
     return datePattern + timePattern;
 }
 
+// Whether the text between two braces is a date field: one of the field letters, alone or
+// repeated. Anything else in braces is the user's own text.
+bool isDateField(const QString& text)
+{
+    return !text.isEmpty() && kFieldLetters.contains(text.front()) && text.count(text.front()) == text.size();
+}
+
+// The prefix or suffix as it goes into the name: every "/" read as ":", and each date
+// field in braces replaced by that part of the date.
+QString withDateFields(const QString& optionText, const QDateTime& date)
+{
+    const QString text = slashesToColons(optionText);
+    const QLatin1Char openingBrace('{');
+    QString result;
+    qsizetype copied = 0; // how much of text is in result already
+    for (qsizetype open = text.indexOf(openingBrace); open >= 0; open = text.indexOf(openingBrace, open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString field = text.mid(open + 1, close - open - 1);
+        if (!isDateField(field))
+            continue;
+        result += text.mid(copied, open - copied);
+        result += DatePattern::formatDate(date, field);
+        copied = close + 1;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 MethodResult renameByDateTime(FileSystemItem& item, const DateTimeOptions& options)
 {
     return applyRenamingContract(item, [&](const NameParts& name) {
-        QString dateText =
-            DatePattern::formatDate(sourceDate(item, options.source, options.customDate), fullPattern(options));
+        const QDateTime date = sourceDate(item, options.source, options.customDate);
+        QString dateText = DatePattern::formatDate(date, fullPattern(options));
         if (options.replacesColons)
             dateText.replace(QLatin1Char(':'), slashesToColons(options.colonReplacement));
-        const QString text = slashesToColons(options.prefix) + dateText + slashesToColons(options.suffix);
+        const QString text = withDateFields(options.prefix, date) + dateText + withDateFields(options.suffix, date);
         return proposedName(TextPlacement::place(name.base, text, TextPlacement::withColons(options.where)),
                             name.extension);
     });
